The speech tests check how numbers are spoken and what SaySentence plays, but leave the rest of that interface unchecked. OperatorClip and SentenceClips are never called directly, and nothing tests StartSentence: neither that a problem reaches the player as one sentence, nor that its end is reported only when the player reports it. The worked subtraction has a zero answer, so no subtraction answer is ever spoken. Please cover these, holding SentenceClips, SaySentence and StartSentence to the same worked sentences, so that they cannot drift apart unnoticed. Existing checks must stay as strict.

The opening comment describes the current scope fairly: SayNumber is compared with written-out lists, and SaySentence is run against a recording player. The speech headers declare three more functions that belong to the same job. OperatorClip names the clip for a MathKind, SentenceClips lists a whole solved problem, and StartSentence hands that problem to a player without waiting. They are reached today only as far as SaySentence happens to go through them, which it probably does for the first two.

That indirect coverage has two weaknesses. When a worked sentence fails, the failure does not say whether the list was built wrongly or played wrongly. StartSentence is worse off, because a mistake in it would not show in these tests at all. Its contract is also stricter than that of SaySentence: one sentence, an immediate return, and an `end` that tells when the sentence has been spoken.

The worked sentences are the natural material for all of this, but the table is a local array inside the SaySentence test. I could copy a few rows into each new test, but then the copies could come to disagree. I prefer to move the table into a function, SentenceCases, which returns a vector of SentenceCase. The rows stay as they are, and so does the comment about division above them, because both remain true of the table wherever it is used.

I return the vector by value instead of keeping a namespace-scope array. The array would hold strings and vectors that are constructed before any test runs, for no benefit. A loop written directly over SentenceCases() is safe, since the range-based for keeps the returned vector alive until the loop ends. Building a handful of rows once per test costs nothing that matters here.

SentenceClips returns string views, while the clips of a SentenceCase are strings, because that is what the recording player stores. The two vector types have no common equality operator. I therefore build a vector of strings from the returned views and compare that with c.clips. Changing the type in the struct would only move the same conversion into the SaySentence test, which I want to leave alone apart from where its rows come from.

For StartSentence the existing RecordingClipPlayer is not enough. It appends the clips of every sentence to one flat list and reports both ends at once. Take 7 x 8 = 56, whose state is {13, 7, 8, 56, kMultiplication}. If StartSentence wrongly sent its six clips as six separate sentences, `played` would still hold the same six names in the same order, and a comparison with the table would pass.

So I add a small player in this file, HoldingClipPlayer, which keeps each sentence as its own list and stores its SentenceEnd without calling it. For the same wrong behaviour `sentences.size()` would be 6, and the assertion that it equals 1 would fail. For the right behaviour there is one entry with 7.wav, multiplied by.wav, 8.wav, is.wav, 50.wav and 6.wav. I keep the class here and leave the shared recording player unchanged, because other tests probably rely on it ending sentences at once.

The holding player also makes the timing testable without threads or sleeps. The test passes a SentenceEnd whose two callbacks append "handedOver" and "heard" to a list. After StartSentence returns, the list must still be empty, because the player has reported nothing. Then the test calls ReportEnded on the stored end, and the list must hold exactly the two words in that order. This catches an end that is reported too early, dropped, or wired to the wrong callback.

The size checks in both StartSentence tests have to be ASSERT_EQ and not EXPECT_EQ. The next statements index element 0 of `sentences` or of `ends`, and reading that from an empty vector would be undefined behaviour instead of a clear failure. In the first test the callbacks do not matter, so I pass an empty SentenceEnd. That is a valid value, since ReportEnded checks each function before it calls it.

OperatorClip gets a direct test with its four kinds: plus.wav, minus.wav, multiplied by.wav and divided by.wav. The header also promises an empty name for an unknown kind, and MathKind runs from 0 to 3, so the values to try are -1 and 4, the nearest neighbours on each side. An implementation that indexed a table with a bound that is off by one, or that forgot negative values, would go wrong at one of these two. I do not add a whole sentence with an unknown kind, because the header does not say what SentenceClips should list in that case.

The table itself has a gap for subtraction. In 9 - 9 = 0 the sentence stops after is.wav, since zero has no clips, so the row says nothing about how the answer to a subtraction is spoken. I add 23 - 9 = 14, with the state {13, 23, 9, 14, kSubtraction}. Its clips are 20.wav, 3.wav, minus.wav, 9.wav, is.wav, 4.wav and teen.wav. The three numbers all differ, so a swapped operand or a wrong field shows up at once, and the answer also exercises the teen rule at the end of a sentence.

The SaySentence test keeps its name, its player and its comparison, and it still prints c.problem on failure, so it loses nothing and gains the new row. I deliberately do not assert there that SaySentence makes a single PlaySentence call. Its header says that it speaks clip by clip, so several calls may be quite legitimate, and apart from the return after the last clip has been heard only the order of the clips is promised.

Around these tests little else has to move. The new class and its tests name ClipPlayer, SentenceEnd and ReportEnded directly, so I include speech/ClipPlayer.h instead of relying on another header to bring it in, along with string_view and utility for the view type and std::move. The opening comment has to name the functions now covered and say that the players record, otherwise it would describe only part of what is checked. No program code is involved, and every new expectation follows from what the headers state or from the clip rule for numbers.

@@ -1,16 +1,20 @@
 /*
- * Checks how numbers and whole drill sentences turn into lists of clip file names, in the order
- * they are to be played. SayNumber is compared directly with written-out lists, while SaySentence
- * is given a recording player whose list of played names is compared. The set of clips itself is
- * checked for its size and for repeated names.
+ * Checks how numbers, operators and whole drill sentences turn into clip file names, in the order
+ * they are to be played. SayNumber, OperatorClip and SentenceClips are compared directly with
+ * written-out names, while SaySentence and StartSentence are given players that record what they
+ * are asked to play. For StartSentence the reporting of the sentence's end is checked as well.
+ * The set of clips itself is checked for its size and for repeated names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "speech/ClipNames.h"
+#include "speech/ClipPlayer.h"
 #include "speech/Sentence.h"
 #include "support/RecordingClipPlayer.h"
 
@@ -72,16 +76,27 @@
   }
 }
 
+// The kinds are numbered 0 to 3, so -1 and 4 are the nearest values that name no operation.
+TEST(OperatorClipTest, NamesTheFourKindsOnly) {
+  EXPECT_EQ(OperatorClip(kAddition), "plus.wav");
+  EXPECT_EQ(OperatorClip(kSubtraction), "minus.wav");
+  EXPECT_EQ(OperatorClip(kMultiplication), "multiplied by.wav");
+  EXPECT_EQ(OperatorClip(kDivision), "divided by.wav");
+  EXPECT_TRUE(OperatorClip(-1).empty());
+  EXPECT_TRUE(OperatorClip(4).empty());
+}
+
 struct SentenceCase {
   std::string problem;
   DrillState state;
   std::vector<std::string> clips;
 };
 
-TEST(SaySentenceTest, SpeaksTheWorkedSentences) {
+// The worked sentences, shared by the tests of SentenceClips, SaySentence and StartSentence.
+std::vector<SentenceCase> SentenceCases() {
   // For a division the state does not hold the number spoken first: in 132 / 11 = 12 it is the
   // product of the fields 12 and 11. A result of zero adds nothing after the word is.
-  const SentenceCase cases[] = {
+  return {
       {"7 x 8 = 56",
        {13, 7, 8, 56, kMultiplication},
        {"7.wav", "multiplied by.wav", "8.wav", "is.wav", "50.wav", "6.wav"}},
@@ -96,6 +111,9 @@
        {13, 17, 58, 75, kAddition},
        {"7.wav", "teen.wav", "plus.wav", "50.wav", "8.wav", "is.wav", "70.wav", "5.wav"}},
       {"9 - 9 = 0", {13, 9, 9, 0, kSubtraction}, {"9.wav", "minus.wav", "9.wav", "is.wav"}},
+      {"23 - 9 = 14",
+       {13, 23, 9, 14, kSubtraction},
+       {"20.wav", "3.wav", "minus.wav", "9.wav", "is.wav", "4.wav", "teen.wav"}},
       {"132 / 11 = 12",
        {13, 12, 11, 12, kDivision},
        {"1.wav", "hundred.wav", "30.wav", "2.wav", "divided by.wav", "11.wav", "is.wav", "12.wav"}},
@@ -104,11 +122,56 @@
        {"1.wav", "hundred.wav", "plus.wav", "90.wav", "9.wav", "is.wav", "1.wav", "hundred.wav",
         "90.wav", "9.wav"}},
   };
-  for (const SentenceCase& c : cases) {
+}
+
+TEST(SentenceClipsTest, ListsTheWorkedSentences) {
+  for (const SentenceCase& c : SentenceCases()) {
+    const Clips clips = SentenceClips(c.state);
+    EXPECT_EQ(std::vector<std::string>(clips.begin(), clips.end()), c.clips) << c.problem;
+  }
+}
+
+TEST(SaySentenceTest, SpeaksTheWorkedSentences) {
+  for (const SentenceCase& c : SentenceCases()) {
     testing::RecordingClipPlayer player;
     SaySentence(c.state, player);
     EXPECT_EQ(player.played, c.clips) << c.problem;
   }
+}
+
+// Keeps every sentence apart and holds its end back until the test reports it. The recording
+// player joins all sentences into one list and ends each at once, so it can show neither.
+class HoldingClipPlayer : public ClipPlayer {
+ public:
+  void PlaySentence(std::vector<std::string_view> clips, SentenceEnd end) override {
+    sentences.emplace_back(clips.begin(), clips.end());
+    ends.push_back(std::move(end));
+  }
+  void Stop() override {}
+
+  std::vector<std::vector<std::string>> sentences;
+  std::vector<SentenceEnd> ends;
+};
+
+TEST(StartSentenceTest, HandsOverEachProblemAsOneSentence) {
+  for (const SentenceCase& c : SentenceCases()) {
+    HoldingClipPlayer player;
+    StartSentence(c.state, player, {});
+    ASSERT_EQ(player.sentences.size(), 1u) << c.problem;
+    EXPECT_EQ(player.sentences[0], c.clips) << c.problem;
+  }
+}
+
+TEST(StartSentenceTest, ReportsTheEndOnlyWhenThePlayerDoes) {
+  std::vector<std::string> reported;
+  const SentenceEnd end = {[&] { reported.push_back("handedOver"); },
+                           [&] { reported.push_back("heard"); }};
+  HoldingClipPlayer player;
+  StartSentence({13, 7, 8, 56, kMultiplication}, player, end);
+  ASSERT_EQ(player.ends.size(), 1u);
+  EXPECT_TRUE(reported.empty());
+  ReportEnded(player.ends[0]);
+  EXPECT_EQ(reported, (std::vector<std::string>{"handedOver", "heard"}));
 }
 
 TEST(ClipSetTest, HasTwentyNineDistinctNames) {
